The case carousel should cope with hidden cases anywhere in the case list. Today the window uses a case's position in that list as its page and card number. With a hidden case, or one the game config doesn't know, ahead of it, the window opens on the wrong page and animates another case's card.

Opening, scrolling and unlock or solved animations should land on the right card, and the animation chain should pass over cases that have no card. A scroll request or loaded case without a card should open on the next card. If none follows, the request is dropped, and the loaded case opens on the last card.

The window keeps its focus as a position in `settings_->cases`, and the same number is used for two other things. `Focus` passes it straight to `SetPage`, and `ElementOrNull` uses it as an index into `elements_`. That is correct only while every listed case has a card. `CaseViewDesc` has a `hideInSelectCaseDialog` flag, and a case can also lack a `CaseDesc` in the game config. The loop that builds the cards probably skips both kinds, which I should confirm before relying on it.

A list of four cases A, B, C and D, with B hidden, shows the effect. The cards are then A, C and D, on pages 0, 1 and 2. Suppose C has an unlock to show, so `Start` calls `Focus(2)`. The present code calls `SetPage(2)`, which is D's page, and `ElementOrNull(2)` returns D's card. The player sees the wrong case unlock, while the state being recorded is probably that of C, because `view` comes from the list.

If D is focused in the same list, its position is 3. `ElementOrNull(3)` finds only three cards and returns null, which the chain treats as having no card, so D's animation is silently skipped. A hidden last case does no such harm, because no card comes after it.

The step to the next case has a related problem. `hasNext` asks only whether `focusedCaseIndex_ + 1` is inside the list, and `MoveToNextPage` adds 1 to the focus on arrival. From A the chain therefore looks at hidden B, never at C. If B isn't unlocked, the chain has no reason to go on to C. If it does move to B, it works on a case the player can't see.

Two numberings are really involved, so I keep them apart and convert where the window talks to pages or cards. `focusedCaseIndex_` stays a position in `cases`, because `FocusedCaseIndex()` is public and the shared `CaseToScroll` is a position in the same list. Switching the focus to page numbers would change what those values mean for other code. Removing hidden entries from the shared settings would be worse, since `CaseUnlockController` and the unlock windows read that same object and its positions.

Three small helpers in the anonymous namespace are enough, and the class declaration needs no change. `InCarousel` says whether a case has a card, `FirstInCarousel` finds the first such case from a position on, and `PageOf` counts the cards ahead of a position. In the example, `PageOf` gives 1 for C, so `Focus(2)` sets page 1 and `ElementOrNull(2)` returns `elements_[1]`, which is C's card. For D it gives 2, and its card is found as well.

I considered searching `elements_` by case id instead. That would work for the card, but `IndexOf` returns the first match, so the list evidently may hold duplicate ids, and a search by id would always pick the first card. Counting keeps duplicates distinct. It also lets the chain move on when the card template is missing and `elements_` is empty: `ElementOrNull` still returns null there because the page is checked against the number of cards. The cost is that the count reads the current config, so a config that changes which cases are known while the window is open could shift it. The present numbering doesn't follow such a change either.

For the chain, `TryAnimateCurrentFocusedCase` takes the next case from `FirstInCarousel(*settings_, focusedCaseIndex_ + 1)`. From A that is position 2 instead of 1, so `nextStored` and `nextDesc` describe C, the case the player would actually see next. When only cases without cards remain, the result is -1 and `hasNext` is false, so the solved branch should release the input instead of scrolling to nowhere. The viewed state of a hidden case is also left alone, which leaves its animation still to be shown if the case is listed openly later.

`MoveToNextPage` has to agree with that choice, so it asks the same question and lets the arrival callback set the focus to the position it found. The scroll target is `PageOf` of that position. Because the helper can return -1, the function needs an answer for it: it releases the player input and returns. That suits the lock, which must not outlive the chain, and it replaces the old requirement that the caller check first.

The opening needs two more decisions. A `CaseToScroll` request for a case without a card goes to the following case that has one, and it is dropped when none follows, just as an out-of-range request is dropped today. With B hidden, a request of 1 now focuses position 2 and shows page 1. At present it would focus B itself while showing page 1. A negative request must still be refused before the search, so that check stays.

The other decision is a loaded case that has no card. `focusedCaseIndex_` may be -1 when the case isn't listed, and `PageOf` then counts nothing and returns 0, so the first page still appears without the `std::max`. For hidden B the count is 1, the page of the next card. For a hidden last case the count equals the number of cards, one past the end, so I cap it at the last page. `OnConsumableChanged` needs only the same conversion for its scroll target.

When every listed case has a card, `PageOf` returns the position itself and `FirstInCarousel` returns the next position, so pages and the order of the chain stay the same. Existing tests compare `CurrentPage()` with 3, 1 and 2, and those should hold as long as no case without a card precedes the one they open on. A new test should hide the second case, make the third one due and expect page 1, focus position 2 and the trigger on the third case's card. Others should cover a chain that crosses the hidden case, a request for a hidden case, a hidden loaded case at the end of the list, and input that is released each time.

@@ -164,6 +164,32 @@
   return chapter.caseId;
 }
 
+// Whether the carousel has a card for the case. This has to match the cases SelectCaseWindow::Awake
+// skips, because pages are counted with it.
+bool InCarousel(const CaseViewDesc& view) {
+  return !view.hideInSelectCaseDialog && Config().FindCaseDesc(view.id) != nullptr;
+}
+
+// The first position in cases, from the given one on, whose case has a card; -1 when none is left.
+int32_t FirstInCarousel(const CaseSettings& settings, int32_t from) {
+  const int32_t listed = static_cast<int32_t>(settings.cases.size());
+  for (int32_t i = from; i < listed; ++i) {
+    if (InCarousel(settings.cases[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The page of the case at a position in cases: the number of cards ahead of it. For a case without
+// a card this is the page of the next card, or one past the last page when no card follows.
+int32_t PageOf(const CaseSettings& settings, int32_t index) {
+  const int32_t end = std::min(index, static_cast<int32_t>(settings.cases.size()));
+  int32_t page = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (InCarousel(settings.cases[static_cast<size_t>(i)])) ++page;
+  }
+  return page;
+}
+
 }  // namespace
 
 // Finds the first case whose real state is ahead of what the player was shown, as a position in
@@ -431,10 +457,15 @@
 }
 
 SelectCaseElement* SelectCaseWindow::ElementOrNull(int32_t index) const {
-  // Out of range gives null, which the animation chain takes as having no card and goes on without
+  // The index is a position in cases, which differs from the card's own once a case without a card
+  // comes earlier. Null is taken by the animation chain as having no card, and it goes on without
   // animating.
-  if (index < 0 || index >= static_cast<int32_t>(elements_.size())) return nullptr;
-  return elements_[static_cast<size_t>(index)];
+  const int32_t listed = static_cast<int32_t>(settings_->cases.size());
+  if (index < 0 || index >= listed) return nullptr;
+  if (!InCarousel(settings_->cases[static_cast<size_t>(index)])) return nullptr;
+  const int32_t page = PageOf(*settings_, index);
+  if (page >= static_cast<int32_t>(elements_.size())) return nullptr;
+  return elements_[static_cast<size_t>(page)];
 }
 
 void SelectCaseWindow::Awake() {
@@ -487,7 +518,7 @@
 void SelectCaseWindow::Focus(int32_t index) {
   focusedCaseIndex_ = index;
   focusedCaseId_ = settings_->cases[static_cast<size_t>(index)].id;
-  if (auto* pages = PagesOrNull()) pages->SetPage(index);
+  if (auto* pages = PagesOrNull()) pages->SetPage(PageOf(*settings_, index));
   TryAnimateCurrentFocusedCase();
 }
 
@@ -498,15 +529,15 @@
   const int32_t index = settings_->HasNotificationOnIndex();
   LogUtils::LogInfo("focusedCaseIndex " + std::to_string(index) + " case to scroll " +
                     std::to_string(settings_->CaseToScroll));
-  const int32_t listed = static_cast<int32_t>(settings_->cases.size());
   if (index != -1) {
     Focus(index);
   } else if (settings_->CaseToScroll != -1) {
     const int32_t requested = settings_->CaseToScroll;
-    // The request is cleared before it is used, so it works once, and one that is out of range is
-    // dropped.
+    // The request is cleared before it is used, so it works once. A case without a card gives way
+    // to the next one that has a card; with none left, or out of range, the request is dropped.
     settings_->CaseToScroll = -1;
-    if (requested >= 0 && requested < listed) Focus(requested);
+    const int32_t target = requested >= 0 ? FirstInCarousel(*settings_, requested) : -1;
+    if (target != -1) Focus(target);
   } else {
     CaseId current = LoadedCase();
     SyncVariable<bool> onNext;
@@ -522,8 +553,10 @@
     }
     focusedCaseId_ = current;
     focusedCaseIndex_ = settings_->IndexOf(current);
-    // A case that isn't listed has index -1, so the first page is shown.
-    if (auto* pages = PagesOrNull()) pages->SetPage(std::max(focusedCaseIndex_, 0));
+    // A case that isn't listed has index -1, so the first page is shown. A listed case without a
+    // card opens on the card after it, or on the last card when none follows.
+    const int32_t lastPage = std::max(static_cast<int32_t>(elements_.size()) - 1, 0);
+    if (auto* pages = PagesOrNull()) pages->SetPage(std::min(PageOf(*settings_, focusedCaseIndex_), lastPage));
   }
 }
 
@@ -547,8 +580,10 @@
   }
   const CaseViewDesc& view = settings_->cases[static_cast<size_t>(focusedCaseIndex_)];
   const ViewedCaseState stored = StoredViewState(view);
-  const bool hasNext = focusedCaseIndex_ + 1 < listed;
-  const CaseViewDesc* nextView = hasNext ? &settings_->cases[static_cast<size_t>(focusedCaseIndex_ + 1)] : nullptr;
+  // The next case is the next one with a card; the player can't see the others.
+  const int32_t nextIndex = FirstInCarousel(*settings_, focusedCaseIndex_ + 1);
+  const bool hasNext = nextIndex != -1;
+  const CaseViewDesc* nextView = hasNext ? &settings_->cases[static_cast<size_t>(nextIndex)] : nullptr;
   const ViewedCaseState nextStored = nextView ? StoredViewState(*nextView) : ViewedCaseState::Locked;
   const CaseDesc* desc = Config().FindCaseDesc(view.id);
   const CaseDesc* nextDesc = nextView ? Config().FindCaseDesc(nextView->id) : nullptr;
@@ -604,20 +639,25 @@
   SetPlayerInputLocked(false);
 }
 
-// Scrolls one page on and continues the chain there. The caller must have checked that a next case
-// exists, because the index is used unchecked on arrival.
+// Scrolls one page on, to the next case that has a card, and continues the chain there. With no
+// such case left the chain ends and the input is released.
 void SelectCaseWindow::MoveToNextPage() {
+  const int32_t next = FirstInCarousel(*settings_, focusedCaseIndex_ + 1);
+  if (next == -1) {
+    SetPlayerInputLocked(false);
+    return;
+  }
   const platform::WeakRef<SelectCaseWindow> self(this);
-  auto arrived = [self] {
+  auto arrived = [self, next] {
     SelectCaseWindow* w = self.Get();
     if (!w) return;
     // The focus moves only on arrival, so it still names the old case while the scroll runs.
-    w->focusedCaseIndex_ += 1;
+    w->focusedCaseIndex_ = next;
     w->focusedCaseId_ = w->settings_->cases[static_cast<size_t>(w->focusedCaseIndex_)].id;
     w->TryAnimateCurrentFocusedCase();
   };
   if (auto* pages = PagesOrNull()) {
-    pages->MoveToPage(focusedCaseIndex_ + 1, arrived, 1000);
+    pages->MoveToPage(PageOf(*settings_, next), arrived, 1000);
   } else {
     // Without a page controller there is no scroll to wait for, so the chain continues at once.
     arrived();
@@ -639,7 +679,7 @@
     if (SelectCaseWindow* w = self.Get()) w->TryAnimateCurrentFocusedCase();
   };
   if (auto* pages = PagesOrNull()) {
-    pages->MoveToPage(index, focus, 1000);
+    pages->MoveToPage(PageOf(*settings_, index), focus, 1000);
   } else {
     focus();
   }
